The test of SystemLocalTime runs in a single zone, CST-8, whose offset is east of UTC and a whole number of hours. It also leaves TZ set to that zone, so whatever runs later in the same process inherits it. The weekday and the day of the year are not compared with anything.

Please also cover a zone west of UTC and offsets that include minutes, and check those two fields against the C library. When a test that sets a zone ends, the process should have its previous TZ back, including the case where TZ was unset.

The present test calls setenv with "CST-8", then tzset, and takes a reading between two calls of time. It copies the result, turns the copy back into a time_t with mktime and requires that value to lie between the two bounds. That is a sound way to check a clock that keeps moving. The weakness is in how little of the reading it covers and in what it leaves behind.

The first gap is the zone itself. CST-8 means eight hours east of UTC, so the offset is 28800 seconds, with no minutes and a positive sign. A reading that lost the minutes of an offset, or mishandled a zone west of UTC, would still pass there. Two more zones close this. NPT-5:45 is 20700 seconds east, and NST3:30 is 12600 seconds west, so its tm_gmtoff is -12600. The POSIX notation has the opposite sign to tm_gmtoff, which makes it worth writing the expected offsets out next to the zone strings. For NPT-5:45, an offset cut to whole hours would give 18000, and the comparison with 20700 catches that.

The second gap is in the round trip through mktime. That function ignores the tm_wday and tm_yday it is given and computes them afresh in the structure it is passed. Take the second 1700000000 in CST-8: the local time is 06:13:20 on Wednesday 15 November 2023, so tm_wday is 3 and tm_yday is 318. In UTC it is still Tuesday, with 2 and 317. If the buffer held the correct date and hour but the UTC weekday and day of the year, mktime would still return 1700000000 and both bounds would hold. With the new comparisons, 2 against 3 and 317 against 318 both fail.

For the expected values I use localtime_r on the recovered second, not the copy that mktime has normalised. The copy would contain computed values too, but localtime_r states the intent directly: the same second, broken down by the C library. It also writes into a structure of the test's own, so it cannot disturb gLocalTime. The actual values must come from t, because the corresponding fields of the copy have already been overwritten by mktime at that point.

The third problem is the environment. Nothing after the present setenv and tzset in this test puts the old zone back. If the process starts with TZ set to UTC0, it holds CST-8 after this test, and a later test that sets no zone of its own gets local times eight hours ahead. Adding more zones in the same manner would make the outcome depend even more on the order of the tests.

A small scoped class, ScopedZone, is the right shape for this. A plain restore at the end of the test would be skipped when an ASSERT macro fails, since that returns from the function early, whereas a destructor still runs. The constructor copies the former value into a std::string, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, as two owners would restore the zone twice.

An unset TZ needs separate treatment from an empty one. With TZ unset, the C library uses the system's default zone, while an empty value typically means UTC. So the class remembers whether the variable existed and calls unsetenv when it did not. Both the constructor and the destructor call tzset, because localtime_r is not required to look at TZ again by itself, and SystemLocalTime probably relies on it or on something similar.

The additional zones go into a separate test with a small table, not into a loop around the existing body. The existing test also checks that the one buffer is refreshed by a further call, and that does not need repeating for each zone. The new test copies the reading, checks tm_gmtoff before mktime can touch the copy, and then applies the same two bounds. Each expectation prints the zone string, so a failure says which row it belongs to. Because the zone changes between the rows, the test also pins down that a new reading follows the current zone and does not keep an earlier one.

I choose zones without daylight saving rules on purpose. Their offsets are constant all year, so the expected numbers do not depend on the date of the run, and mktime has no ambiguous hour to resolve. The header documents SystemLocalTime as refreshing the buffer with the local wall time, and the new expectations ask for no more than that. The library itself needs no change, and the existing checks on the bounds and the buffer stay in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
+
+// Sets TZ for one scope, then puts back what the process had.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        const char* former = getenv("TZ");
+        wasSet_ = former != nullptr;
+        if (wasSet_)
+            former_ = former;  // a copy: setenv may invalidate the pointer
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string former_;
+};
 
 }  // namespace
 
@@ -58,8 +85,7 @@
 
 TEST(Clock, SystemLocalTimeIsTheLocalWallTime) {
     // A zone far from UTC, so that a UTC reading cannot pass for local time.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    ScopedZone zone("CST-8");
     time_t before = time(nullptr);
     struct tm* t = SystemLocalTime(0);
     time_t after = time(nullptr);
@@ -69,8 +95,34 @@
     time_t back = mktime(&copy);
     EXPECT_LE(before, back);
     EXPECT_LE(back, after);
+    // mktime ignores these two fields, so they are compared on their own.
+    struct tm expected;
+    ASSERT_NE(localtime_r(&back, &expected), nullptr);
+    EXPECT_EQ(t->tm_wday, expected.tm_wday);
+    EXPECT_EQ(t->tm_yday, expected.tm_yday);
     // One buffer, refreshed by every call.
     gLocalTime.tm_year = 0;
     EXPECT_EQ(SystemLocalTime(0), &gLocalTime);
     EXPECT_GE(gLocalTime.tm_year, 120);
 }
+
+TEST(Clock, SystemLocalTimeFollowsTheZone) {
+    // Both sides of UTC, with offsets that are not whole hours.
+    struct Case {
+        const char* tz;
+        long gmtoff;
+    } cases[] = {
+        {"NPT-5:45", 5 * 3600 + 45 * 60},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.tz);
+        time_t before = time(nullptr);
+        struct tm copy = *SystemLocalTime(0);
+        time_t after = time(nullptr);
+        EXPECT_EQ(copy.tm_gmtoff, c.gmtoff) << c.tz;
+        time_t back = mktime(&copy);
+        EXPECT_LE(before, back) << c.tz;
+        EXPECT_LE(back, after) << c.tz;
+    }
+}
